The CSV form of `show` is only checked for a person looked up by reference number, whose values need neither quoting nor conversion. Add checks that `show --csv` gives the same output for a lookup by name. Also check that commas, double quotes and accented letters in the README lines survive a round trip through build, because a mistake there would silently damage a record.

The existing CSV test runs `show --csv` with the number 98A042, checks that the output has two lines, and passes it to `rectest::make`. It then compares the rebuilt record with record 1 of the original file. That is a sound round trip, but it exercises one way of finding the person and one set of values. Those values are probably all plain ASCII without commas or quotes, so a writer that forgot to quote a field, or that copied code page 437 bytes unconverted, could still pass.

For the lookup, I compare the output of `--name "anna maria smith"` with the output already obtained for 98A042. This belongs in the existing test, because `csv.out` is there to compare against and the same files are on disk. Equality of the whole output is stronger than another line count: if the name led to a different record, the row would differ. The small letters also confirm that the CSV form ignores case in a name. The option and argument order probably matches what the other forms of `show` already accept.

The special characters get a test of their own, so that a failure points at quoting or conversion and not at the lookup. I start from `persons()` and overwrite three README fields of the second person, instead of writing a new person from scratch. Build already accepts the rest of that record, so a refusal can only come from the new text. Changing `persons()` itself would be the shorter route, but other tests probably depend on its exact README lines. The comment above `persons()` speaks of a single CSV test relying on index 1, so it has to say that the CSV tests do.

Take the value `Says "hello", then leaves.` as an example. Nothing asks for it at present; the new test expects the row to contain `"Says ""hello"", then leaves."`, with the field enclosed and each inner quote doubled. For `Caf\x82 au lait, cr\x88pes.`, the row must contain the same words with `\xC3\xA9` and `\xC3\xAA` in place of the two single bytes. This agrees with what I know of `TextOutput`, which writes code page 437 bytes as UTF-8 and quotes CSV values. All three README texts contain a comma, so all three are expected in quotes.

Looking for the text in the row is not enough, because build has to undo both steps. A round trip alone is not enough either, because a writer and a reader that share the same mistake would cancel each other out. The new test therefore does both, and compares all `rec::kRecordSize` bytes of the rebuilt record with record 1 of a file made from the altered people. I leave line feeds out of the README texts, since build refuses control codes.

@@ -22,7 +22,7 @@
 // folding.
 const std::string kEmail = "anna.smith@example.org";
 
-// Anna is the second person, index 1, which the CSV test relies on when it picks her record. She
+// Anna is the second person, index 1, which the CSV tests rely on when they pick her record. She
 // has no readme3, so the text test also covers a gap among the README lines.
 std::vector<recwriter::Person> persons() {
     return {person({{"idno", "98B001"}, {"name", "BEN"}}),
@@ -157,6 +157,11 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     // The heading and one row: a single person is printed although the file holds three.
     EXPECT_EQ(rectest::lines_of(csv.out).size(), 2u);
+    // A lookup by name, in small letters, prints the same heading and row as one by number.
+    const rectest::Outcome by_name =
+        call({"show", "--csv", ".", "98", "--name", "anna maria smith"});
+    EXPECT_EQ(by_name.status, 0) << by_name.err;
+    EXPECT_EQ(by_name.out, csv.out);
     rectool::RecordFiles files;
     ASSERT_EQ(rectest::make(csv.out, files), "");
     // Built from the same persons as the files on disk, so it stands for the record that show
@@ -164,6 +169,28 @@
     const std::string original = rectest::bytes(recwriter::person_file(persons()));
     // The rebuilt file holds one person, so its record 0 is compared with record 1 of the
     // original. The headers are left out, as the two files hold different numbers of people.
+    EXPECT_EQ(rectest::bytes(files.persons).substr(rec::person_offset(0), rec::kRecordSize),
+              original.substr(rec::person_offset(1), rec::kRecordSize));
+}
+
+TEST_F(EqlsRecShow, CsvKeepsCommasQuotesAndAccentedLettersForBuild) {
+    // The shared people, but with README lines that a CSV row has to protect: commas, double
+    // quotes, and code page 437 letters that take two octets each in UTF-8.
+    std::vector<recwriter::Person> people = persons();
+    people[1][rec::README1] = "Tea, coffee, water.";
+    people[1][rec::README2] = "Says \"hello\", then leaves.";
+    people[1][rec::README4] = "Caf\x82 au lait, cr\x88pes.";
+    make_files(people, {"SYDNEY"});
+    const rectest::Outcome csv = call({"show", "--csv", ".", "98", "98A042"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // The row itself is checked too: a writer and a reader with the same mistake would still
+    // agree with each other.
+    for (const char* value : {"\"Tea, coffee, water.\"", "\"Says \"\"hello\"\", then leaves.\"",
+                              "\"Caf\xC3\xA9 au lait, cr\xC3\xAApes.\""})
+        EXPECT_NE(csv.out.find(value), std::string::npos) << value;
+    rectool::RecordFiles files;
+    ASSERT_EQ(rectest::make(csv.out, files), "");
+    const std::string original = rectest::bytes(recwriter::person_file(people));
     EXPECT_EQ(rectest::bytes(files.persons).substr(rec::person_offset(0), rec::kRecordSize),
               original.substr(rec::person_offset(1), rec::kRecordSize));
 }
